A number in a text that is nonzero but too small for a double currently reads as infinity. A text such as "0." followed by 400 zeros and a 1 is practically zero, yet numericValue returns infinity for it, and negative infinity when a minus sign stands in front. Reading the same text as a whole number then fails with an overflow error. Such a text should read as an ordinary zero without a sign, so that a settings line or text box holding it is not treated as an enormous value. Numbers too large for a double must still read as infinity and be refused as an overflow.

The fault lies in how numericValue handles the error from std::from_chars. It checks result.ec for std::errc::result_out_of_range and, when it finds that value, sets magnitude to infinity. The comment above the check explains that wholeNumber then refuses the infinity as an overflow. That is right for a number too large for a double, but the standard uses the same error code for a number too small to be represented. The present code therefore treats both ends of the range as if they were the upper one.

Take the text "0." followed by 400 zeros and a 1. The string passes the digit check, from_chars reports result_out_of_range, and magnitude becomes infinity, so numericValue returns infinity for a value that is zero for every practical purpose. With a leading minus the result is negative infinity. The consequence is worst where a whole number is wanted: wholeNumberOf throws RuntimeError(ErrorCode::Overflow) instead of returning 0. The margins and signature settings are read through wholeNumberOf, so such a line would surface there as an overflow.

The converted value cannot tell the two cases apart. On this error from_chars leaves its output argument unmodified, so magnitude still holds the 0 it was initialised with, whether the number was too large or too small. Using strtod instead would distinguish them, because it returns a huge value or something near zero, but it depends on the C locale. The comment on leadingNumber rules that out, since Qt sets the locale from the environment and a decimal comma could be expected.

The text itself does hold the answer. The conversion uses std::chars_format::fixed and the gathered characters never include an exponent, so the size of the number follows from its digits alone. If a digit other than 0 stands before the decimal point, the magnitude is at least 1 and cannot be too small. If there is none, the magnitude is below 1 and cannot be too large. That one fact settles every out-of-range result.

I could search the finished string for that digit inside the error branch, which would be a smaller change. However, numericValue already looks back into the string twice, once for any digit and once for a leading '-', and this would be a third inspection of something the gathering loop knew when it read the character. The loop already tracks pointSeen, so it can record the fact directly. I therefore let leadingNumber return a small struct, LeadingNumber, with the sign, the digits with their point, whether any digit was read, and whether the magnitude is at least 1.

The conversion then moves into a helper, magnitudeOf, in the unnamed namespace. It returns the converted value unless from_chars reports result_out_of_range. In that case it returns infinity when atLeastOne is set and 0.0 otherwise. numericValue is left with three steps: take the number apart, return 0 when no digit was read, and apply the sign. Because the digits no longer carry the '-', the pointer adjustment that skips it before the conversion is no longer needed.

With the new lines, "0." followed by 400 zeros and a 1 gives anyDigit true and atLeastOne false, so magnitudeOf returns 0.0 and wholeNumberOf gives 0. With a minus in front, the negated magnitude is -0.0, and the existing addition of 0.0 turns it into an ordinary zero. That matters because a negative zero is meant to print without a sign. By contrast, a 1 followed by 400 zeros sets atLeastOne, so it still reads as infinity and is still refused as an overflow.

Some inputs look similar but never reach the error branch. Four hundred zeros followed by a 5 is simply 5, and the leading zeros do not set atLeastOne until the 5 arrives. "1." followed by 400 zeros and a 1 converts to 1, because its digits beyond the precision of a double are only rounded away. Digits after the point must not set atLeastOne, which is why the assignment depends on pointSeen still being false; otherwise the 1 at the end of the tiny number would bring the fault back.

The handling of incomplete numbers keeps its results. A lone "-" or "." leaves anyDigit false and reads 0, just as the search for a digit does today. A sign is accepted only while signAllowed holds, so negative is assigned at most once. The signature of numericValue stays the same, so its callers need no change. The opening comment says that numericValue converts the characters itself, so it has to name the new step.

A test should pin down the tiny number with and without a minus, check with std::signbit that the negative one gives an unsigned zero, and check that wholeNumberOf returns 0 for it. Beside these it should check that a 1 followed by 400 zeros still reads as infinity and still raises error number 6 as a whole number. A case with many leading zeros before an ordinary digit would guard against a later shortcut that judges the size by the length of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text without relying on the C locale, rounds them half to even into 16-bit
- * whole numbers, and writes their settings-file form. numericValue first has leadingNumber gather
- * the number's characters, then converts them with from_chars.
+ * whole numbers, and writes their settings-file form. numericValue first has leadingNumber take
+ * the number apart, then magnitudeOf converts its digits with from_chars and settles what a number
+ * outside the range of a double reads as.
  */
 #include "common/numeric.h"
 
@@ -25,12 +26,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number's characters with the skipped blanks taken out, ready for a
+// The number a text begins with, in the parts its conversion needs.
+struct LeadingNumber
+{
+    bool negative = false;
+    // The digits and the decimal point, without the sign.
+    std::string digits;
+    // Whether any digit was read: a sign or a point alone is no number.
+    bool anyDigit = false;
+    // Whether a digit other than 0 stands before the point, which makes the magnitude 1 or more.
+    bool atLeastOne = false;
+};
+
+// The number's parts with the skipped blanks taken out, ready for a
 // locale-free conversion: Qt sets the C locale from the environment, so the
 // C library's own conversions could expect a decimal comma.
-std::string leadingNumber(const QString& text)
+LeadingNumber leadingNumber(const QString& text)
 {
-    std::string number;
+    LeadingNumber number;
     // Only the first kept character may be a sign; skipped blanks do not count, so "- 3" keeps its
     // minus.
     bool signAllowed = true;
@@ -39,13 +52,15 @@
         if (isSkipped(c))
             continue;
         if (signAllowed && (c == u'+' || c == u'-')) {
-            if (c == u'-')
-                number += '-';
+            number.negative = c == u'-';
         } else if (isDigit(c)) {
-            number += static_cast<char>(c.unicode());
+            number.digits += static_cast<char>(c.unicode());
+            number.anyDigit = true;
+            if (!pointSeen && c != u'0')
+                number.atLeastOne = true;
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
-            number += '.';
+            number.digits += '.';
         } else {
             break;
         }
@@ -54,25 +69,34 @@
     return number;
 }
 
+// The number's value without its sign. from_chars reports a number too large for a double and one
+// too small for it by the same error, so the digits before the point tell the two apart: there is
+// no exponent that could move the point.
+double magnitudeOf(const LeadingNumber& number)
+{
+    const std::string& digits = number.digits;
+    double magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return magnitude;
+    // Too large reads as infinity, which wholeNumber then refuses as an overflow; too small
+    // reads 0.
+    return number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double numericValue(const QString& text)
 {
-    const std::string number = leadingNumber(text);
+    const LeadingNumber number = leadingNumber(text);
     // A sign or point with no digits, such as "-" or ".", reads 0 instead of being converted.
-    if (number.find_first_of("0123456789") == std::string::npos)
+    if (!number.anyDigit)
         return 0;
 
-    const bool negative = number.front() == '-';
-    const char* first = number.data() + (negative ? 1 : 0);
-    double magnitude = 0;
-    const auto result =
-        std::from_chars(first, number.data() + number.size(), magnitude, std::chars_format::fixed);
-    // An out-of-range result is taken as infinity, which wholeNumber then refuses as an overflow.
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<double>::infinity();
+    const double magnitude = magnitudeOf(number);
     // Adding +0 turns "-0" into an ordinary zero, which prints without a sign.
-    return (negative ? -magnitude : magnitude) + 0.0;
+    return (number.negative ? -magnitude : magnitude) + 0.0;
 }
 
 std::int16_t wholeNumber(double value)
